In the browser build, file downloads never get anywhere on a slow connection. Each range request must finish within the stall and connect times added together, even while its bytes are still arriving. The range has a fixed size, so a connection too slow for it times out and every retry asks for the same range again. When a range runs out of time, the download should ask for less, down to a sensible minimum, and go back up to today's size once the connection proves faster. Connections that are fast enough should see the same requests as today.

Each request gets a `timeoutMSecs` of `stallSeconds` plus `connectTimeoutSeconds`, with a lower limit of one second. The comment above that assignment says that a request which brings nothing for this long has stalled. That is how the options are meant, but it is not what the value does in a browser. The fetch library hands it to the browser's request object as its timeout, and that timeout runs from the start of the request to its end. Incoming bytes do not reset it.

`Step` always asks for the range from `start` to `start + kChunk`, cut off at the file size, and `kChunk` is 1 << 20, or 1048576 bytes. The header's defaults are 20 seconds for the stall and 10 seconds for the connect, so a full range has 30 seconds to arrive. Anything slower than about 35000 bytes per second cannot deliver it in that time. The answer then comes back with status 0, and since it is loaded to memory as a whole, the bytes that did arrive are lost to the partial file.

Take a 10000000 byte file, an empty partial file and a steady 20000 bytes per second. Under the present lines `start` is 0 and `end` is 1048575, which needs about 52 seconds, so the request is cut off at 30. Nothing has been written, so the next `Step` computes the same `start` and `end` and fails in the same way. Retrying is probably what `Run` does with such an answer, up to `options.retries` times, but no number of retries helps when each one repeats a request that cannot finish.

Raising the timeout is the obvious alternative, and I don't want it. A longer limit only moves the speed at which downloads fail, and it makes a server that is really silent take longer to notice. A permanently smaller `kChunk` would help slow connections at the price of many more synchronous requests for everyone else, and each request after the first also repeats `kOverlap` bytes. The size of the range is what should adapt, because only the download knows whether the last range fitted.

So the range size becomes a member, `chunk`, which starts at `kChunk`, and a small function, `NextChunk`, derives the next value from the last answer and the time it took. If there was no answer and the time was used up, the size drops to a quarter, but not below a new minimum of 65536 bytes. I prefer a quarter to a half because retries are limited: two timeouts are then enough to get from 1048576 to 65536, which fits within the default of three retries. The minimum stays well above the 4096 bytes of `kOverlap`, so even the smallest full range still brings new data.

Status 0 alone is not enough to shrink on. It also covers a refused connection or a missing network, and those have nothing to do with the size of the range. I therefore measure the elapsed time around `Get` and treat the failure as a timeout only when at least nine tenths of the allowed time has passed. The margin is there because the browser's timer and the steady clock need not agree exactly. A request that fails at once leaves `chunk` as it is.

Growth needs a matching rule, or one bad minute would leave a large file on small ranges to its end. A 206 that carries at least `chunk` bytes in less than a quarter of the allowed time doubles the size, up to `kChunk`. The quarter goes with the shrink factor: if 1048576 bytes do not fit into the limit at some steady speed, 262144 bytes at that speed take more than a quarter of it, so the size does not swing back into the next timeout. The condition on the body length matters because the short range at the end of a file finishes quickly on any connection and says nothing about a full one.

With the same file at 20000 bytes per second, the first request still times out, but the second asks for bytes 0 to 262143 and finishes in about 13 seconds. That is more than 7.5 seconds, so `chunk` stays at 262144. The next range starts at 258048, ends at 520191 and brings 258048 new bytes. At 5000 bytes per second the 262144 byte range times out as well, and the third request, for 65536 bytes, arrives in about 13 seconds.

The allowed time is now needed in two places, as the timeout in `Get` and as the yardstick in `Step`. I move the sum into `AllowedSeconds` so that the two cannot drift apart, and the corrected description of what the limit means goes with it. The value passed to the browser is the same as before. The update of `chunk` has to come directly after `Get`, ahead of the status checks, because those return early on exactly the answers that should shrink the range.

I keep `chunk` in `FileDownload`, so each file begins at `kChunk` again. Sharing it between files would save a slow connection one or two timeouts per large file, but it would need another reference through the constructor and its caller. Starting fresh also lets a connection that has recovered go straight back to full ranges. A server that ignores ranges and answers 200 with the whole file gains nothing from a smaller range, since it sends the same bytes either way.

Two things remain as they are on purpose. A timeout is still classified like any other status 0, because callers may depend on the failure kind and its text. The limits on retries also stay the same, so a connection that cannot deliver even 65536 bytes in the allowed time still ends in a failure. On a connection where no request runs out of time, `chunk` never leaves `kChunk`, and the ranges asked for are the same as today.

A test should run the browser build against a server that limits its speed. With `stallSeconds` and `connectTimeoutSeconds` both at 1 and about 300000 bytes per second, the first range, 0-1048575, needs about 3.5 seconds and must time out after 2. The next one must be 0-262143, and the file must complete. A second case should refuse the first connection immediately and check that the retry still asks for 0-1048575. A third could lift the speed limit halfway and check that the ranges grow again without passing 1048576 bytes.

@@ -1,8 +1,8 @@
 // HttpClient.h in the browser: the page's own fetch (emscripten_fetch) in place of
 // libcurl. The calls come from worker threads, so each request is a synchronous one on
-// that thread. Files come in ranges of kChunk bytes: progress moves while a large file
-// downloads, an interrupted file goes on from its partial file, and every answer's
-// Content-Range is checked against what was asked for.
+// that thread. Files come in ranges of up to kChunk bytes, smaller ones while the connection
+// is slow: progress moves while a large file downloads, an interrupted file goes on from its
+// partial file, and every answer's Content-Range is checked against what was asked for.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
@@ -36,8 +36,11 @@
 // As in the desktop client: the last bytes of a partial file are asked for again and
 // compared before the rest is appended.
 constexpr int64_t kOverlap = 4096;
-// Bytes per request of a file download.
+// Bytes per request of a file download: the most, which is also where each file starts, and the
+// least that a slow connection brings it down to. The least must stay well above kOverlap, or a
+// request would bring hardly anything new.
 constexpr int64_t kChunk = 1 << 20;
+constexpr int64_t kMinChunk = 1 << 16;
 
 // Closing also frees the response data that the fetch owns, so Get copies what it needs into an
 // Answer before its Fetch goes out of scope.
@@ -89,6 +92,29 @@
     return {};
 }
 
+// How long one request may take. The browser counts from the start of the request to its end and
+// gives up then even if bytes are still coming in, so this bounds the whole request and not only
+// a silence.
+double AllowedSeconds(const HttpOptions& options) {
+    return std::max(1.0,
+                    options.stallSeconds + static_cast<double>(options.connectTimeoutSeconds));
+}
+
+// The size of the next range, after one of `chunk` bytes ended with `answer` in `seconds` out of
+// the `allowed` ones.
+int64_t NextChunk(int64_t chunk, const Answer& answer, double seconds, double allowed) {
+    // No answer and the time used up: the connection is too slow for so many bytes. The browser's
+    // timer and our clock may differ a little, hence the margin. A request that failed sooner was
+    // refused or cut off, and its size was not the cause.
+    if (answer.status == 0 && seconds >= allowed * 0.9) return std::max(kMinChunk, chunk / 4);
+    // A full range in less than a quarter of the time leaves room for twice as much. A shorter
+    // one, as at the end of a file, tells nothing about a full one.
+    if (answer.status == 206 && static_cast<int64_t>(answer.body.size()) >= chunk &&
+        seconds < allowed / 4)
+        return std::min(kChunk, chunk * 2);
+    return chunk;
+}
+
 // One GET; `range` is "start-end" or empty.
 Answer Get(const std::string& url, const std::string& range, const HttpOptions& options) {
     emscripten_fetch_attr_t attr;
@@ -98,10 +124,7 @@
     // LOAD_TO_MEMORY puts the body at fetch->data; the lines after the call rely on both.
     attr.attributes =
         EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
-    // A request that brings nothing for this long has stalled.
-    attr.timeoutMSecs = static_cast<unsigned long>(
-        std::max(1.0, options.stallSeconds + static_cast<double>(options.connectTimeoutSeconds)) *
-        1000);
+    attr.timeoutMSecs = static_cast<unsigned long>(AllowedSeconds(options) * 1000);
     // Both the string and the header array must outlive the call, as attr holds only pointers to
     // them. The array is made of name and value pairs ended by a null. With an empty `range` it is
     // never attached, and the whole resource is asked for.
@@ -265,11 +288,12 @@
 
     // One range request and what it brought onto the disk.
     Verdict Step() {
-        // With 1048576 bytes on disk and a larger file, start is 1044480 and end is 2093055. The
-        // first 4096 bytes of the answer repeat the end of the partial file and 1044480 are new.
-        // The end offset is inclusive, hence the - 1, and min keeps it within the file.
+        // With 1048576 bytes on disk, a much larger file and `chunk` at kChunk, start is 1044480
+        // and end is 2093055. The first 4096 bytes of the answer repeat the end of the partial
+        // file and 1044480 are new. The end offset is inclusive, hence the - 1, and min keeps it
+        // within the file.
         const int64_t start = have > 0 ? std::max<int64_t>(0, have - kOverlap) : 0;
-        const int64_t end = std::min(file.size, start + kChunk) - 1;
+        const int64_t end = std::min(file.size, start + chunk) - 1;
         std::string tail;
         // A tail that cannot be read back cannot be compared, so the file is emptied. The inner
         // call then has `have` at 0 and skips this branch, so it nests only once.
@@ -277,7 +301,11 @@
             if (!Truncate()) return WriteFailure(errno);
             return Step();
         }
+        const auto started = Clock::now();
         Answer answer = Get(file.url, fmt::format("{}-{}", start, std::max(start, end)), options);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // Ahead of the returns below: a request that ran out of time must shrink its own retry.
+        chunk = NextChunk(chunk, answer, seconds, AllowedSeconds(options));
         if (answer.status == 416) return Restart("the server's copy is shorter than asked for");
         if (answer.status != 200 && answer.status != 206) return Classify(answer, file.url);
         // Where the body begins in the file: 0 for a 200, which carries the file from its first
@@ -355,6 +383,9 @@
     // Gets the total on disk, not an increment, and gets 0 after a Restart.
     std::function<void(int64_t)> reportHave;
     int fd = -1;
+    // Bytes to ask for in the next request, from kMinChunk to kChunk. It starts anew with each
+    // FileDownload, as the connection may have recovered since the last one.
+    int64_t chunk = kChunk;
     // Bytes from the start of the partial file that count as downloaded; the file is filled
     // without gaps up to here.
     int64_t have = 0;
